The package fuzz target appends just one kind of entry, a raw one of three bytes, so no input ever makes it append a compressed entry and read it back expanded. It also stops as soon as an append is refused, although a refused append is documented to leave the package as it was.

Please have each input exercise a compressed append as well as a raw one, wherever the archive library can make and expand archives. After either append, accepted or refused, the package should hold exactly the entries it should, with the readable ones unchanged.

The last part of the target appends the three bytes of `kAdded` with the compressed flag set to `false`, reopens the file read-only, and checks the entry count, the new entry and the old entries. Compressed entries are therefore met only when the fuzzer's own bytes happen to form a valid one. Writing an archive into a package and expanding it from there is never tried on purpose, though programs that use `CSelfExe` can ask for exactly that.

The second gap is the refused append. When `AppendData` does not return the full size, `appended` is false and the function returns 0 after reopening the file, before it looks at the entry count or any entry. The header of `CSelfExe` promises that a failed append leaves the package as it was, and damaged layouts, which a fuzzer produces easily, are among the cases it refuses. That promise is worth checking here, and a second append makes refusals more relevant, because the raw entry can fill the last free place in the package.

Both appends need the same sequence: open for writing, append, reopen for reading, then compare. I run that sequence in a loop over the compressed flag instead of writing it out twice. The expected content moves into one vector, `expected`, which gains `kAdded` only when an append is accepted. The comparison after each append is then the same in both outcomes: the count must equal `expected.size()`, and each entry that has content must read back identically. The new entry needs no check of its own, because it is the last element of that vector.

The separate `readable` vector is no longer needed. It stores `n > 0`, and the line before it aborts unless `n` equals `content.size()`, so an entry is unreadable exactly when its stored content is empty. An empty element of `expected` carries the same meaning, and the comparison skips it as it does today. Such entries still count towards the number of entries.

For the archive I considered `AppendFile` with compression on, but that needs a second scratch file, and its result does not say whether the entry was stored raw or as an archive. Calling `CompressFile` on bytes in memory and passing the result to `AppendData` with the flag set is more direct. The content becomes 300 repeated `c` bytes, because the binding stores a member when deflating does not make it smaller, which is probably what would happen with three bytes. Both appends use this content, so a single value is expected back. I build the archive once, since its content never varies, and give it a fixed date so that the clock does not change what is appended when a saved input is replayed.

The archive library may be absent, and that is a supported situation, not an error. `CompressFile` then leaves its output empty. An archive that can be made but not expanded would be stored and then fail to read back, so I also ask `CanExpand()` first. In either case the archive is empty and the loop skips the compressed append, while the raw one still runs.

Take an empty input file, which opens with 0 entries. Today it ends with 1 entry of 3 bytes. With the new loop the raw append gives 1 entry of 300 bytes, and the compressed append gives 2 entries, both of which must read back as 300 bytes. Now take a valid package that already holds 999 entries, the format's maximum. Today the append is refused and the function returns 0 with no further check than that the file reopens. In the new loop both appends are refused, `expected` stays at 999 elements, and the count and the readable entries are compared after each attempt.

The price is one more pass over the readable entries for an accepted input, which slows the target somewhat for packages with many or large entries. I accept that, because damage done by the second append would otherwise go unnoticed. A useful seed corpus would contain an empty file, a package with 998 entries, where the raw append fits and the compressed one must be refused, and a package whose entries stop short of its directory. The opening comment also has to say that two entries are appended and that a refused one leaves no new entry.

@@ -1,7 +1,8 @@
-// Fuzz target: opening a file as a package, reading every entry, then appending one.
+// Fuzz target: opening a file as a package, reading every entry, then appending a raw entry and
+// (when the archive library is there) a compressed one.
 //
 // Whatever the file holds, nothing may crash, and an append must leave every entry that could be
-// read before readable with the same content, plus the new entry at the end.
+// read before readable with the same content, plus the new entry at the end unless it was refused.
 #include "CSelfExe.h"
 
 #include <unistd.h>
@@ -37,8 +38,7 @@
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
         std::abort();
 
-    std::vector<std::vector<uint8_t>> before;
-    std::vector<bool> readable;
+    std::vector<std::vector<uint8_t>> expected;  // by index; empty for an entry that cannot be read
     CSelfExe package;
     if (!package.Open(path, false))
         std::abort();
@@ -48,25 +48,32 @@
         const unsigned n = package.ReadEntry(i, content);
         if (n != content.size())
             std::abort();
-        readable.push_back(n > 0);
-        before.push_back(std::move(content));
+        expected.push_back(std::move(content));
     }
 
-    static const uint8_t kAdded[] = {'a', 'b', 'c'};
-    if (!package.Open(path, true))
-        std::abort();
-    const bool appended = package.AppendData(sizeof kAdded, kAdded, false) == sizeof kAdded;
-    if (!package.Open(path, false))
-        std::abort();
-    if (!appended)
-        return 0;
-    if (package.GetEntryCount() != count + 1)
-        std::abort();
-    std::vector<uint8_t> content;
-    if (package.ReadEntry(count, content) != sizeof kAdded || content != std::vector<uint8_t>(kAdded, kAdded + 3))
-        std::abort();
-    for (unsigned i = 0; i < count; ++i)
-        if (readable[i] && (package.ReadEntry(i, content) != before[i].size() || content != before[i]))
+    static const std::vector<uint8_t> kAdded(300, 'c');  // repetitive, so that it deflates
+    // Empty when the library cannot make or expand archives; the fixed date keeps runs alike.
+    static const std::vector<uint8_t> kArchive = [] {
+        std::vector<uint8_t> made;
+        if (keepLoaded.CanExpand())
+            keepLoaded.CompressFile(kAdded.data(), kAdded.size(), 1000000000, made);
+        return made;
+    }();
+    for (const bool compressed : {false, true}) {
+        const std::vector<uint8_t>& stored = compressed ? kArchive : kAdded;
+        if (stored.empty())
+            continue;
+        if (!package.Open(path, true))
             std::abort();
+        const unsigned bytes = unsigned(stored.size());
+        if (package.AppendData(bytes, stored.data(), compressed) == bytes)
+            expected.push_back(kAdded);
+        if (!package.Open(path, false) || package.GetEntryCount() != expected.size())
+            std::abort();
+        std::vector<uint8_t> content;
+        for (unsigned i = 0; i < expected.size(); ++i)
+            if (!expected[i].empty() && (package.ReadEntry(i, content) != expected[i].size() || content != expected[i]))
+                std::abort();
+    }
     return 0;
 }
